Sentences too long for the synthesizer are not cut safely. Length is checked before the closing "。" and the reading fixes are put in, so a piece can still exceed kMaxPieceBytes when it is handed over, although that limit exists because the synthesizer drops or aborts on long input. Without a comma or blank to cut at, the cut can also split a run of digits or leave "ー" or a small kana at the start of the next piece, which is then misread. Pieces should respect the limit as handed over, not counting blanks at their ends, and such cuts should avoid those spots where possible. Sentences that already fit must give the same pieces.

The byte limit is about what the synthesizer receives, but the present code measures something else. fittedToByteLimit compares the raw sentence with kMaxPieceBytes. Only afterwards does synthesisPieces trim the part, append "。" where no sentence end is present, and run withReadingFixes. Two of those three steps make the text longer, and nothing checks the length again.

The full stop is the small half of the problem. A sentence of 133 "あ" without a closing mark is 399 bytes, which is not greater than 400, so it stays whole. The piece that leaves synthesisPieces then has 402 bytes. Two or three extra bytes are probably harmless in practice, but the limit is stated for the piece handed over, so the code should keep to it.

The reading fixes are the serious half, because "＋" takes 3 bytes and "プラス" takes 9. Take "1＋" repeated 99 times, followed by "1。". The written sentence is exactly 400 bytes and is not cut today, yet after the replacement it is 994 bytes. The header says the synthesizer can abort at about 725 bytes on texts of many short phrases, so a long sum is just the kind of input the limit should guard against.

The simplest cure would be to apply the fixes to the sentence before fitting it. I don't want that, because hasSomethingToSay currently sees the written form. A line holding only "＋" has no letter or number and is skipped today, whereas "プラス" would pass the check and be spoken. Lowering the limit by a safety margin is no better: the growth depends on how many fixed words occur, and it would also cut sentences that are fine now.

So I measure the finished form and keep working on the written one. A helper, asHandedOver, closes a piece and fixes its readings. The fitting loop uses it to measure, and synthesisPieces uses it to produce the result. Since both go through the same function, the measured length and the delivered length cannot drift apart when someone adds another entry to kReadingFixes. It replaces withReadingFixes, and it has to stand before fittedToByteLimit in the file.

Inside the loop I measure asHandedOver of each growing prefix instead of adding up bytes per character. That repeats work, but a prefix stops growing at 400 bytes and the loop runs only for sentences that are too long, so the cost should be negligible next to synthesis. It also ends an inaccuracy: the present loop encodes each half of a surrogate pair by itself, so its sum differs from the real size of the pair. With prefixes, a complete pair is encoded as a pair. A position directly after a high surrogate is skipped, so the pair stays in one piece.

The second weakness is where the cut falls when no comma or blank fits. Today it is simply the last character under the limit. With 132 "あ" followed by "123456", the sentence is 402 bytes and the cut comes after 400, so the first part ends in "1234" and the next one is "56". The listener hears two different numbers. In the same way a part can begin with "ー" or a small "ゃ", which belongs to the sound before it.

I therefore keep three candidates: the last pause, the last position that does not spoil the reading, and the last position of any kind. They are used in that order. For the example above, the prefix of 132 "あ" takes 399 bytes with its full stop, and adding "1" makes exactly 400. That later position lies between two digits, so the cut falls back to just before "1". The pieces become the 132 "あ" with "。" and then "123456。". A digit run too long for one piece still has to be cut somewhere, and the third candidate takes care of that.

The check for a spoiled reading looks only at the two characters around the cut: two digits, a combining mark, or a character from a short list of long-vowel marks, small kana, half-width voicing marks and "々". I leave the pause rule itself alone, so a half-width comma counts as a pause even between digits. Telling "1,000" from a list such as "1,2" needs more context than this change should carry.

Trimming has to move as well. If the untrimmed sentence were measured with its full stop, one that fits today only because its outer blanks are dropped would suddenly be cut. So synthesisPieces trims the sentence before fitting, and the loop trims both the part it takes and the rest it keeps. The other side of this is that a sentence over 400 bytes only because of outer blanks now stays whole. An empty sentence still reaches the measurement, so asHandedOver checks isEmpty before it calls back(). The resulting empty part is then discarded by hasSomethingToSay, as it is today.

The loop always makes progress. A single character with its stop is far below 400 bytes, so a cut position above zero is found. The rest cannot become empty either: the loop only tries positions before the end, and a trimmed text ends in something other than a blank. Any sentence whose finished piece is within the limit passes through unchanged. The cache maker and SpeechService both call synthesisPieces, so they continue to agree, but stored clips for sentences that are now cut differently probably have to be made again.

Tests should pin the 133 "あ" case as pieces of 399 and 6 bytes, and the long sum with each piece at most kMaxPieceBytes and all 99 "プラス" present. The sum gives pieces of 394, 393 and 213 bytes. I would add the "123456" case, one where "ー" stands right at the limit, a digit run longer than a piece, and a lone "＋" that still yields nothing. The existing expectation that a long comma text ends its first piece in "、。" should hold, because pauses still come first.

@@ -14,6 +14,10 @@
     {QStringLiteral("＋"), QStringLiteral("プラス")},    // not タス
 };
 
+// Characters that only carry on the one before them, so no piece should begin with one.
+const QString kCarryOnMarks =
+    QStringLiteral("ーｰ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮｧｨｩｪｫｯｬｭｮﾞﾟ");
+
 bool isSentenceEnd(QChar c)
 {
     return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?';
@@ -22,6 +26,12 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == u'\u3000';
+}
+
+// Whether a cut between these two is heard: it splits a run of digits or a sound from its mark.
+bool cutSpoilsReading(QChar before, QChar after)
+{
+    return (before.isDigit() && after.isDigit()) || after.isMark() || kCarryOnMarks.contains(after);
 }
 
 // A piece made only of blanks and punctuation makes the synthesizer fail ("。" alone, "ー").
@@ -46,6 +56,17 @@
     return text.mid(begin, end - begin);
 }
 
+// What the synthesizer gets for a trimmed piece: closed with a full stop, its readings fixed.
+// The byte limit holds for this form, which can be much longer than the written one.
+QString asHandedOver(QString piece)
+{
+    if (piece.isEmpty() || !isSentenceEnd(piece.back()))
+        piece.append(u'。');
+    for (const auto& [written, said] : kReadingFixes)
+        piece.replace(written, said);
+    return piece;
+}
+
 // Sentences with their closing marks; line breaks end a sentence too.
 QStringList sentencesOf(const QString& text)
 {
@@ -67,39 +88,37 @@
     return sentences;
 }
 
-// Cuts a sentence that is too long for the synthesizer after a comma or blank, or anywhere at worst.
+// Cuts a trimmed sentence that is too long for the synthesizer into trimmed parts that fit once
+// handed over: after a comma or blank, else where the cut is not heard, or anywhere at worst.
 QStringList fittedToByteLimit(const QString& sentence)
 {
     QStringList parts;
     QString rest = sentence;
-    while (rest.toUtf8().size() > kMaxPieceBytes) {
+    while (asHandedOver(rest).toUtf8().size() > kMaxPieceBytes) {
         qsizetype cut = 0;
-        qsizetype bytes = 0;
-        qsizetype lastGoodCut = -1;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            bytes += QString(rest[i]).toUtf8().size();
-            if (bytes > kMaxPieceBytes)
+        qsizetype lastPauseCut = 0;
+        qsizetype lastCleanCut = 0;
+        for (qsizetype at = 1; at < rest.size(); ++at) {
+            if (asHandedOver(rest.left(at)).toUtf8().size() > kMaxPieceBytes)
                 break;
-            cut = i + 1;
-            if (rest[i] == u'、' || rest[i] == u',' || isBlank(rest[i]))
-                lastGoodCut = i + 1;
+            const QChar before = rest[at - 1];
+            if (before.isHighSurrogate())
+                continue;
+            cut = at;
+            if (before == u'、' || before == u',' || isBlank(before))
+                lastPauseCut = at;
+            if (!cutSpoilsReading(before, rest[at]))
+                lastCleanCut = at;
         }
-        if (lastGoodCut > 0)
-            cut = lastGoodCut;
-        if (cut > 0 && rest[cut - 1].isHighSurrogate())
-            --cut;
-        parts.append(rest.left(cut));
-        rest = rest.mid(cut);
+        if (lastPauseCut > 0)
+            cut = lastPauseCut;
+        else if (lastCleanCut > 0)
+            cut = lastCleanCut;
+        parts.append(trimmedBlanks(rest.left(cut)));
+        rest = trimmedBlanks(rest.mid(cut));
     }
     parts.append(rest);
     return parts;
-}
-
-QString withReadingFixes(QString piece)
-{
-    for (const auto& [written, said] : kReadingFixes)
-        piece.replace(written, said);
-    return piece;
 }
 
 } // namespace
@@ -108,13 +127,9 @@
 {
     QStringList pieces;
     for (const QString& sentence : sentencesOf(text)) {
-        for (const QString& part : fittedToByteLimit(sentence)) {
-            QString piece = trimmedBlanks(part);
-            if (!hasSomethingToSay(piece))
-                continue;
-            if (!isSentenceEnd(piece.back()))
-                piece.append(u'。');
-            pieces.append(withReadingFixes(piece));
+        for (const QString& piece : fittedToByteLimit(trimmedBlanks(sentence))) {
+            if (hasSomethingToSay(piece))
+                pieces.append(asHandedOver(piece));
         }
     }
     return pieces;
